The closing line of a progress stage gives its elapsed time as a bare count of seconds, however long the stage ran. A stage of just over an hour reads "done in 3725.42s", which the reader has to convert by hand. Closing lines for stages of a minute or more should show minutes, and hours where there are any, without losing the hundredths. Shorter stages should read exactly as they do now.

finish_at computes elapsed with seconds_between and prints it with {:.2f}s in both of its closing lines, the one with an item count and the one without. That suits a stage of a few seconds. For a long stage it gives a figure such as 3725.42s, and nobody sees at a glance that this is an hour and two minutes. The closing line is where a reader looks to learn how long a step took, so the conversion belongs there.

I want one helper, duration_text, next to seconds_between, and both branches of finish_at should use its result. Formatting inside each branch would duplicate the arithmetic. The elapsed double itself has to stay, because the rate is still computed from it. I considered rounding long times to whole seconds, but today's line resolves hundredths, and someone comparing two long runs would lose that. Keeping the hundredths also means that the new time text is never shorter than the old one. This matters because the closing line starts with a carriage return and relies on its own length plus trailing spaces to cover what was on the line before.

Below 60 seconds the helper uses the same {:.2f}s format as now, so short stages keep their text. The log tests that I know of close stages at the start instant, at 500 ms and at 2000 ms, all well inside that range. The form is chosen from the unrounded value, so 59.996 seconds still reads 60.00s, as it does today. An instant earlier than the start gives a negative elapsed time, which also takes this branch and never reaches the conversion to an unsigned integer.

From a minute on, the order of rounding and splitting matters. If I took the whole minutes first and formatted the remainder with two decimals, 119.996 seconds would become one minute and 59.996 seconds, which prints as 1m 60.00s. The helper therefore rounds to a whole number of hundredths first and then splits that integer. With this input the present lines give 120.00s and the new ones give 2m 00.00s. For 3725.42 seconds the present text is 3725.42s and the new text is 1h 02m 05.42s. Minutes after hours, and seconds after minutes, are padded to two digits, while the leading field is not padded.

A test can drive this through finish_at with instants offset from started(), so no real waiting is needed. It should pin a value just under a minute, exactly 60 seconds as 1m 00.00s, the carry at 119.996 seconds, and a value past an hour. At least one of these should use a stage with a total and one a stage without, since the two branches have separate templates. Anything that reads these lines by machine and expects plain seconds would notice the new form for long stages; I know of no such reader, but that still has to be checked.

@@ -28,6 +28,21 @@
     auto whole = std::chrono::duration_cast<std::chrono::seconds>(d);
     auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(d - whole);
     return static_cast<double>(whole.count()) + static_cast<double>(nanos.count()) / 1e9;
+}
+
+// "12.34s", "2m 05.10s", "1h 02m 05.42s": the elapsed time of a closing line. The form is chosen
+// before rounding, so 59.996 s reads 60.00s.
+std::string duration_text(double seconds) {
+    if (seconds < 60.0) return fmt::format("{:.2f}s", seconds);
+    // Rounded to hundredths before the split, so 119.996 s carries into 2m 00.00s instead of
+    // reading 1m 60.00s.
+    auto hundredths = static_cast<std::uint64_t>(seconds * 100.0 + 0.5);
+    std::uint64_t whole = hundredths / 100;
+    std::uint64_t hours = whole / 3600;
+    std::uint64_t minutes = whole / 60 % 60;
+    std::string rest = fmt::format("{:02}.{:02}s", whole % 60, hundredths % 100);
+    if (hours > 0) return fmt::format("{}h {:02}m {}", hours, minutes, rest);
+    return fmt::format("{}m {}", minutes, rest);
 }
 
 }  // namespace
@@ -104,12 +119,15 @@
     finished_ = true;
     if (is_silenced()) return;
     double elapsed = seconds_between(started_, now);
+    // Never shorter than the plain seconds, so the line still covers the last progress update as
+    // well as they would.
+    std::string took = duration_text(elapsed);
     if (total_ > 0) {
         std::string rate = rate_text(static_cast<double>(total_) / std::max(elapsed, 0.001));
-        write_stderr(fmt::format("\r  {}: done {} items in {:.2f}s ({})        \n", name_, total_, elapsed, rate));
+        write_stderr(fmt::format("\r  {}: done {} items in {} ({})        \n", name_, total_, took, rate));
     } else {
         // With no total, the closing line gives only the elapsed time.
-        write_stderr(fmt::format("\r  {}: done in {:.2f}s        \n", name_, elapsed));
+        write_stderr(fmt::format("\r  {}: done in {}        \n", name_, took));
     }
 }
 
